In `wasWritten`, the removal and creation cases each repeat the same handling of a missing file, and the handling of other read errors also appears twice. State each rule once, so the cases cannot drift apart, and keep every recovery result and error unchanged.

After `readSource`, `wasWritten` computes `notFound` and then tests it separately in the `f.Remove` and `f.Create` branches. Both tests run the same `checkMissing(root, f.Path)` and differ only in the answer: true for a removal, false for a creation. The line that passes on a failed read is also duplicated, once inside the creation branch and once before the exact mode comparison. Someone changing how a missing or unreadable file is treated has to find both copies of the rule.

The two answers for a missing file are exactly the value of `f.Remove`, so one block guarded by `notFound && (f.Remove || f.Create)` can run the check and return that flag. The guard has to name both kinds, because a plain replacement whose file is missing must still fail with the read error. A small helper around `checkMissing` would also remove the repetition, but it would leave two branches on `notFound` and hide a very short rule behind another name.

The order of the remaining steps matters. A removal whose `readSource` fails for a reason other than `kNotFound` does not return that error today; it goes on to `checkRetained`, which decides. The single `if (!now)` line therefore has to come after the removal branch and before the creation branch. There it covers creations and replacements alike, and the later copy becomes redundant. I want a comment at that point, since moving the line higher would look harmless but would change which error a removal reports.

Take a removal whose path is gone: the present code enters the `f.Remove` branch, passes `checkMissing` and returns true; the new code passes the same check and returns `f.Remove`, which is true. For a creation whose path is absent, both give false. If `checkMissing` fails, its error still goes up in either case. Tests should pin down those two answers, the read error for a missing replacement target, and a removal target that `readSource` refuses but `checkRetained` accepts, which must still give false.

@@ -43,20 +43,18 @@
   }
   auto now = readSource(root, f.Path, kRetainedFileLimit);
   const bool notFound = !now && base::errorIs(now.error(), base::ErrorKind::kNotFound);
+  // A missing file is a removal that happened or a creation that did not.
+  if (notFound && (f.Remove || f.Create)) {
+    VARNU_CHECK(checkMissing(root, f.Path));
+    return f.Remove;
+  }
   if (f.Remove) {
-    if (notFound) {
-      VARNU_CHECK(checkMissing(root, f.Path));
-      return true;
-    }
     VARNU_CHECK(f.checkRetained(root, f.Path));
     return false;
   }
+  // Only after the removal: checkRetained decides there, even when readSource failed.
+  if (!now) return base::fail(std::move(now).error());
   if (f.Create) {
-    if (notFound) {
-      VARNU_CHECK(checkMissing(root, f.Path));
-      return false;
-    }
-    if (!now) return base::fail(std::move(now).error());
     // Matching text alone does not prove that the batch made this file: ownsCreatedFile must
     // confirm it, or the stage entry must already be gone. In the second case recoverEdits can
     // still finish the batch, but refuses to roll this file back.
@@ -66,7 +64,6 @@
     }
     return otherState();
   }
-  if (!now) return base::fail(std::move(now).error());
   // The mode must match exactly here. After is compared first, so a file whose two texts are equal
   // counts as written.
   if (now->mode == static_cast<uint32_t>(f.Mode)) {
